In the trip-order window, choosing a route from the list fills in the km and the purpose remembered for it, but typing the same route by hand fills in nothing. The user has to look the distance up, or may save the km left over from another route. When the user types a route that the dictionary knows and leaves the box, its km and purpose should appear, replacing what those boxes held, as they do after a choice from the list. Letter case and surrounding blanks should not matter. Leaving the box with the route unchanged, or with an unknown route, should keep both boxes as they are.

Today the only event wired on lstTrasy is onClick, and it calls pickRoute. That function takes the entry at ListIndex, copies its km into txtTrasaKM and its purpose into lstCel, and moves the focus to cmdOK if the button can take it. The control layer raises Click when an item is chosen, whereas typing into the box raises Change. A user who types the name of a known route therefore gets neither value, although routes_ holds both.

Suppose the dictionary holds the route Lublin with 120 km and the purpose "szkolenie". If the user picks it from the list, the boxes show 120 and "szkolenie". If the user types "lublin" into an empty form and presses Tab, the km and purpose boxes stay empty. If another route with 300 km was picked first, the 300 stays beside the typed name, which is worse because it looks like a valid distance. With the new handler both cases end with 120 and "szkolenie", while the route box keeps the spelling that was typed.

The moment to react is when the focus leaves the box. I could react to Change instead, but that would look the route up at each keystroke, so a short route name that begins a longer one would fill the boxes halfway through the typing. Change is also raised when code sets the text, for example when the form empties its boxes. Calling pickRoute from the new handler does not work either: it relies on ListIndex, which need not point to the typed route, and it sends the focus to cmdOK although the user has just chosen where to go.

Leaving the box must not always trigger a lookup. A user may pick Lublin, correct 120 to 135 for a detour, and then pass through the route box again with Tab. A plain lookup would put 120 back. I therefore remember the trimmed text when the box takes the focus and compare it, ignoring letter case, when the focus leaves. If the route is the same, the handler returns and the 135 survives. Filling the km box only when it is empty would also protect the 135, but it would leave the stale 300 of the earlier example in place.

A choice from the list needs care as well, because pickRoute itself moves the focus and so sets off the new handler. The Click handler records the chosen text before it calls pickRoute, so the focus handler finds nothing changed. This matters if two entries differ only in km: a second lookup by name would return the first of them and overwrite the values of the one the user picked.

The remembered text has to be shared by three handlers. A member would need a declaration in the class, and this small piece of state serves nothing outside these handlers, so a shared string captured by the lambdas is enough. The lookup and the filling of the two boxes become small local functions. pickRoute uses the filling function too, so a typed route and a chosen one cannot drift apart in what they show.

The remaining cases follow from the lookup. An empty box matches no entry, even if the dictionary holds a blank one, and an unknown route leaves both boxes alone, since it is probably a new destination whose km the user will enter next. When the focus goes on to txtTrasaKM, its own onGotFocus handler selects the text, so the km that was just filled in can be typed over at once. If the user goes straight to the save button with the mouse, the values arrive as the focus moves, so they are probably in place before the order is checked.

A test should type a known route in different letter case with a blank after it, move the focus, and expect the remembered km and purpose. It should also start from another route's km and expect it to be replaced. Further cases should check that a corrected km survives a pass through the unchanged route box, that an unknown route changes neither box, and that a choice from the list still fills both boxes and moves on to cmdOK.

@@ -17,6 +17,8 @@
 #include "lidrano/mileage/kmwydruki.h"
 #include "lidrano/shell/names.h"
 #include "platform/forms/dialogs.h"
+#include <algorithm>
+#include <memory>
 
 namespace lidrano::mileage {
 
@@ -60,6 +62,25 @@
 
 QString kmText(vb::Currency km) { return vb::Variant(km).toString(); }
 
+// The dictionary entry of a route typed by hand (already trimmed), whatever its letter case; null
+// when the text is empty or the route is not known.
+const DelTrasa *findRoute(const std::vector<DelTrasa> &routes, const QString &typed)
+{
+    if (typed.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(routes.begin(), routes.end(), [&typed](const DelTrasa &r) {
+        return r.trasa.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return it == routes.end() ? nullptr : &*it;
+}
+
+// Puts the remembered km and purpose of a route into their boxes, replacing what those held.
+void showRoute(const DelTrasa &r, forms::TextBox &km, forms::ComboBox &cel)
+{
+    km.SetText(kmText(r.km));
+    cel.SetText(r.cel);
+}
+
 } // namespace
 
 bool frmDelegacje::IsLoadedNow() { return forms::instanceLoaded<frmDelegacje>(); }
@@ -97,7 +118,23 @@
     lstNazwisko->onChange = [this] { ZmienionaOsoba = true; };
     txtStanowisko->onChange = [this] { ZmienionaOsoba = true; };
     lstNazwisko->onClick = [this] { pickPerson(); };
-    lstTrasy->onClick = [this] { pickRoute(); };
+    // A route typed by hand raises no Click, so it is looked up when the focus leaves the box, and
+    // only if it changed there: a km corrected by the user survives a pass through the box. A click
+    // records its route before pickRoute moves the focus, so a picked entry is not looked up again.
+    const auto routeBefore = std::make_shared<QString>();
+    lstTrasy->onGotFocus = [this, routeBefore] { *routeBefore = lstTrasy->Text().trimmed(); };
+    lstTrasy->onClick = [this, routeBefore] {
+        *routeBefore = lstTrasy->Text().trimmed();
+        pickRoute();
+    };
+    lstTrasy->onLostFocus = [this, routeBefore] {
+        const QString route = lstTrasy->Text().trimmed();
+        if (route.compare(*routeBefore, Qt::CaseInsensitive) == 0)
+            return;
+        *routeBefore = route;
+        if (const DelTrasa *r = findRoute(routes_, route))
+            showRoute(*r, *txtTrasaKM, *lstCel);
+    };
     txtTrasaKM->onGotFocus = [this] { common::SelectAllText(*txtTrasaKM); };
     txtTrasaKM->onKeyPress = [](int &key) { key = common::FilterKey(key, 4); };
     txtTrasaKM->onLostFocus = [this] { common::CheckIntegerBox(*txtTrasaKM); };
@@ -187,15 +224,15 @@
 }
 
 // Choosing a route brings its remembered km and purpose, replacing what those boxes held, and
-// moves on to the save button if that can take the focus.
+// moves on to the save button if that can take the focus. A known route typed by hand fills the
+// same boxes from the constructor's handler, which leaves the focus where the user sends it.
 void frmDelegacje::pickRoute()
 {
     const int i = lstTrasy->ListIndex();
     if (i < 0 || i >= int(routes_.size()))
         return;
     const DelTrasa r = routes_[std::size_t(i)];
-    txtTrasaKM->SetText(kmText(r.km));
-    lstCel->SetText(r.cel);
+    showRoute(r, *txtTrasaKM, *lstCel);
     if (cmdOK->CanTakeFocus())
         cmdOK->SetFocus();
 }
